The VXI-11 fuzzer decodes each record as an RPC call but discards the outcome, so a call whose fields or arguments come out wrong passes unnoticed. The test gateway's server relies on that decoding. Decoded calls should get scrutiny like that of replies: they survive re-encoding, their arguments are tried as every VXI-11 argument type, and a refusal says why.

The fuzz loop hands each record to `decodeCall` and casts the result to void. That catches a crash or an out-of-bounds read inside `decodeCall`, but nothing else. If it swaps two fields, places `args` at the wrong offset or refuses a record without an error text, the run carries on. The argument decoders are not reached from there either, because `call.args` is dropped. The reply side is stricter: `decodeAs` traps when a decoded value does not encode back to the same size, does not decode again, or is refused silently.

`decodeAs` already has the right check for arguments, since `vxi11.h` declares `encode` and `decode` overloads for the five argument structs just as it does for the answers. I therefore reuse it and only rename its type parameter and variables, because `Reply` would mislead once it holds a `WriteArgs`. I try every argument type on the same bytes instead of choosing one by `call.procedure`. A random input rarely carries a matching program and procedure number, so a switch would leave the decoders mostly idle.

The call envelope needs a looser rule than `decodeAs` applies. `decodeCall` accepts credentials of up to 400 bytes, while `encodeCall` always writes AUTH_NONE, so equal sizes would be a false alarm. What must hold is that the encoded call is no longer than the record and decodes to the same `xid`, `program`, `version`, `procedure` and `args`. The new function uses its own `error` string, because the loop's `error` may still hold the text from `decodeReply`, which would hide an empty refusal. `args` is a view into the decoded record, so both the record and the encoded string have to outlive the comparison, and they do.

Take a `DestroyLink` call with `xid` 1, eight bytes of credentials and the link number 7 as its argument. Its record is 52 bytes long: 24 for the six leading words, 16 for the credentials, 8 for the verifier and 4 for the argument. Today it decodes and is forgotten. With the new check it encodes to 44 bytes, which must decode to the same five fields, and the four argument bytes must round-trip as `LinkArgs`. The same four bytes tried as `ReadArgs` are too short, so that decoder must refuse them with a text. For a record that is only two bytes long, `decodeCall` returns false, and today nobody looks at `error`; now an empty one traps.

The checks rest on what the headers promise, and the existing corpus should probably be replayed once to confirm that the implementations keep to it. `lockDevice` deserves a look: if its decoder takes any nonzero word as true, the word probably comes back as 1, which `decodeAs` tolerates because it compares only sizes with the input. Useful seeds are one call per procedure, plus one with non-empty credentials. The comment at the top also has to mention calls, since its promise of "as many bytes" does not hold for a call whose credentials are dropped.

@@ -1,8 +1,11 @@
 // What a VXI-11 gateway or its portmapper sends back, as the client reads
 // it: the bytes of the stream are taken into records (with a cap), each
 // record decoded as an RPC reply, and its results as each of the answers the
-// client decodes. Nothing is read past its end, nothing grows without
-// bound, and what decodes encodes back to as many bytes, which decode again.
+// client decodes. Each record is also decoded as a call, the side of the test
+// gateway's server, and its arguments as those of each procedure. Nothing is
+// read past its end, nothing grows without bound, and what decodes encodes
+// back to as many bytes (a call, its credentials dropped, to no more), which
+// decode again.
 #include "visa/command-module/onc_rpc.h"
 #include "visa/command-module/prologix.h"
 #include "visa/command-module/vxi11.h"
@@ -13,21 +16,45 @@
 
 namespace {
 
-template <typename Reply>
-void decodeAs(std::string_view results)
+template <typename Body>
+void decodeAs(std::string_view bytes)
 {
-    Reply reply;
+    Body body;
     std::string error;
-    if (cmdmod::vxi11::decode(results, reply, error)) {
+    if (cmdmod::vxi11::decode(bytes, body, error)) {
         // Padding may come back as zeros where the input had other bytes.
-        const std::string encoded = cmdmod::vxi11::encode(reply);
-        Reply again;
-        if (encoded.size() != results.size() || !cmdmod::vxi11::decode(encoded, again, error) ||
+        const std::string encoded = cmdmod::vxi11::encode(body);
+        Body again;
+        if (encoded.size() != bytes.size() || !cmdmod::vxi11::decode(encoded, again, error) ||
             cmdmod::vxi11::encode(again) != encoded)
             __builtin_trap();
     } else if (error.empty()) {
         __builtin_trap();
     }
+}
+
+void checkCall(std::string_view record)
+{
+    cmdmod::rpc::Call call;
+    std::string error;
+    if (!cmdmod::rpc::decodeCall(record, call, error)) {
+        if (error.empty())
+            __builtin_trap();
+        return;
+    }
+    // Encoded with AUTH_NONE whatever credentials the record had.
+    const std::string encoded = cmdmod::rpc::encodeCall(call.xid, call.program, call.version,
+                                                        call.procedure, call.args);
+    cmdmod::rpc::Call again;
+    if (encoded.size() > record.size() || !cmdmod::rpc::decodeCall(encoded, again, error) ||
+        again.xid != call.xid || again.program != call.program || again.version != call.version ||
+        again.procedure != call.procedure || again.args != call.args)
+        __builtin_trap();
+    decodeAs<cmdmod::vxi11::CreateLinkArgs>(call.args);
+    decodeAs<cmdmod::vxi11::WriteArgs>(call.args);
+    decodeAs<cmdmod::vxi11::ReadArgs>(call.args);
+    decodeAs<cmdmod::vxi11::LockArgs>(call.args);
+    decodeAs<cmdmod::vxi11::LinkArgs>(call.args);
 }
 
 } // namespace
@@ -54,8 +81,7 @@
                 decodeAs<cmdmod::vxi11::ReadReply>(results);
                 decodeAs<cmdmod::vxi11::ErrorReply>(results);
             }
-            cmdmod::rpc::Call call;
-            (void)cmdmod::rpc::decodeCall(record, call, error);
+            checkCall(record);
         }
         if (result == cmdmod::rpc::RecordReader::Result::Bad)
             break;
